The boss's first-leg timing tests only run with its default stay of 5 s, so a boss that ignored a configured stay would still pass. Cover a shorter stay, with and without a fire wave during the leg, and a longer one without.

BossLegTest measures when the first leg ends, but it varies only the fire-wave interval. StayTimeWhenLoopCompleted is never set, so both cases use its default of 5 s, and the 9 s start is written into the test as a literal. If the boss waited a fixed 5 s whatever its layout asked for, LegCase{100, 12} and LegCase{5, 14} would both still pass.

I prefer to make the stay another field of LegCase rather than write a separate test, because the frame loop that finds doneAt is exactly what a stay case needs. The boss is in place at 4 s, so the warm-up becomes 4 s plus the stay. For the existing cases that is still 9 s, and their expected ends of 12 s and 14 s do not move.

The values need some care, since a fire wave holds the boss for 2 s. With an interval of 5 the first wave comes at 5 s and its pause ends at 7 s, so I want the leg to start after that. A stay of 4 s starts it at 8 s. Without a wave the 3 s leg ends at 11 s; with the wave at 10 s it ends at 13 s. A boss that ignored the setting would finish at 12 s and 14 s instead, far outside the 0.05 tolerance. A stay of 8 s gives a leg from 12 s to 15 s, which I pair only with the interval of 100: at an interval of 5, the pause from 10 s would overlap the start and another wave would coincide with the end.

The loop's limit of 8 s remains enough, because the longest leg ends 5 s after the loop begins, but the comment placing that limit at about 17 s no longer holds for every case. The generated case names also need the stay in them to remain unique. I append it, so the two existing names gain a suffix, and an exact-name test filter would need updating.

@@ -247,12 +247,15 @@
   EXPECT_EQ(FireWaves(), 6) << "fire waves at 5, 10, ... 30 s";
 }
 
-// The first leg runs from 9 s to 12 s; a fire wave at 10 s holds it for 2 s.
+// The boss is in place at 4 s and stays there for `stay`; then the first leg takes 3 s. A fire
+// wave at 10 s holds it for 2 s.
 struct LegCase {
   // An interval of 100 puts the next fire wave far beyond the leg. With 5 the waves come at 5 s
-  // and 10 s; the first falls in the stay before the leg and does not shift its start at 9 s.
+  // and 10 s; the first falls in the stay before the leg and does not shift its start.
   float fireWaveInterval;
   double legDone;
+  // At an interval of 5, keep the leg's start clear of the pauses from 5 s to 7 s and from 10 s.
+  float stay;
 };
 
 class BossLegTest : public BossTest, public ::testing::WithParamInterface<LegCase> {};
@@ -261,10 +264,11 @@
   BigEnemy* boss = CreateBoss();
   boss->MoveTime = 3;
   boss->WaitForNewFireWave = GetParam().fireWaveInterval;
-  RunFor(9);
+  boss->StayTimeWhenLoopCompleted = GetParam().stay;
+  RunFor(4 + GetParam().stay);
   ASSERT_EQ(boss->current, 1) << "on the first leg";
   double doneAt = -1;
-  // Gives up after 8 s, at about 17 s on the clock. `doneAt` is then still -1, so a leg that never
+  // Gives up after 8 s, well past the leg's end. `doneAt` is then still -1, so a leg that never
   // ends fails the check below instead of hanging the test.
   for (int frame = 0; frame < 60 * 8 && doneAt < 0; ++frame) {
     Frames(1);
@@ -276,8 +280,13 @@
   EXPECT_THAT(boss->transform().position(), Near(Vec3(6, 3, 0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, BossLegTest, ::testing::Values(LegCase{100, 12}, LegCase{5, 14}),
-                         [](const auto& info) { return info.param.legDone > 12 ? "FireWaveAt10s" : "NoFireWave"; });
+INSTANTIATE_TEST_SUITE_P(Pauses, BossLegTest,
+                         ::testing::Values(LegCase{100, 12, 5}, LegCase{5, 14, 5}, LegCase{100, 11, 4},
+                                           LegCase{5, 13, 4}, LegCase{100, 15, 8}),
+                         [](const auto& info) {
+                           return std::string(info.param.fireWaveInterval < 100 ? "FireWaveAt10s" : "NoFireWave") +
+                                  "Stay" + std::to_string(static_cast<int>(info.param.stay)) + "s";
+                         });
 
 TEST_F(BossTest, AHitDuringAFireWavePauseCountsAsAnyOther) {
   BigEnemy* boss = CreateBoss();
